The listing tests say too little about folders. The mask is tried with one folder, whose name has no extension. The item order is never tried between two folders, and the folder listing never checks directly which entries are marked as folders or what their paths are. Links that lead to a file or to nothing have no case, and neither does the check for runnable programs.

Please cover these cases, because the tree, the file views and the program chooser depend on them. The existing checks must stay as strict as they are, and the program itself must not change.

The listing code promises several things about folders: they pass any mask, they come before files, a symbolic link to a folder counts as one, and a program is a regular file the user may run. The present tests touch these promises only at a few points. A regression in the way a folder is recognised could therefore get through, and the user would see it as a missing branch in the tree or a folder offered as a program.

The mask test is the first example. It builds a single folder entry named "folder", sets is_dir by hand and expects MaskAccepts to return true for the mask of .TXT and .BMP. That name has no extension. An implementation that let folders through only when they have no extension would still satisfy the check, although a folder called "old.zip" would then vanish from a filtered view.

I therefore want the same name tried twice against that mask. As a folder, "old.zip" has to be accepted, because folders are always kept. As a file, "old.zip" has to be refused, because .ZIP is not in the mask. The two results differ only through is_dir, so the pair shows that the flag decides and not the name. The existing check on "folder" stays, with the same expected value.

The item order has a similar gap. The present lines create two files, "b" and "A", and one folder, "z", so no comparison ever has a folder on both sides. The header describes the order as folders first, then names without regard to case, then byte order, and the last two rules should hold between folders as well. The pair "a" and "B" is a useful input: in byte order "a" (0x61) comes after "B" (0x42), while without case it comes first. The expected result is negative, so a plain byte comparison between folders would fail. The pair "a" and "A" then exercises the tie rule and must be positive, just as it is for files.

I also want a folder and a file that share the name "a", compared in both directions. With equal names only the folder rule can decide, so the result must be negative with the folder on the left and positive with the file on the left. A comparison that looked at is_dir on one side only could pass the first of these and fail the second, which would also make it unsafe for sorting.

These cases need several folder entries, and the present pattern of calling File and then setting is_dir takes a named variable for each one. A small Folder helper beside File lets a folder be written inside the expression. I prefer it to a bool parameter on File, because File("a", true) does not tell the reader what true means. The comment above File currently says that tests needing a folder set is_dir afterwards. That advice becomes out of date, so the comment has to change as well, and the two places that follow the old pattern should use the helper.

In the listing of a real folder, the tests check names, the is_link flag of the first entry and the size of the last one. The folder flag is only implied by the position of the entries. I want it stated: the first two entries, the link and "sub", have is_dir set, while ".hidden" and the last file do not. I also want is_link to be false for the other three entries, since setting it on every entry would pass today. The header defines path as the folder, a slash and the name, so one loop can compare each path with exactly that text.

For ListSubfolders the present check counts two results. I want each result to be marked as a folder too. I leave the order of the results alone, because the header does not promise one for that function. The count together with the flag is enough, since only two entries in that folder qualify.

Links deserve a separate test, because a link to a folder is the only kind that should count as a folder. I use one link to a file and one whose target does not exist. The header says every entry is listed, so the folder holds three entries, and all three sort as files: "alias", "broken", "file.txt". Both links must have is_link set and is_dir unset, ListSubfolders must succeed with an empty result, and HasSubfolder must be false. I do not assert has_info or a size for the broken link, because the header does not say whether they describe the link or its target.

IsProgramFile needs a test that separates its two conditions. A freshly written file has no execute permission, so the answer is false, and adding the owner's execute permission turns it to true. The folder around it normally carries execute permission as well, since that is what allows it to be entered, yet it must give false because it is not a regular file. A missing path must also give false. The positive case assumes that the temp folder's file system allows execution, which is probably so wherever these tests run.

All of this follows from the header's comments and from checks that already exist, so I expect the current program to satisfy it without any change. The temporary files can use TempDir, which removes its folder and everything in it at scope end. Its cleanup passes an error code instead of throwing, so a link without a target should not disturb it.

@@ -7,9 +7,15 @@
 namespace haruvi::shellview {
 namespace {
 
-// Builds an entry whose path is the name under "/x/"; tests that need a folder set is_dir
-// afterwards.
+// Builds a file entry whose path is the name under "/x/".
 FileEntry File(const char* name) { return FileEntry{name, std::string("/x/") + name}; }
+
+// The same entry, marked as a folder.
+FileEntry Folder(const char* name) {
+  FileEntry entry = File(name);
+  entry.is_dir = true;
+  return entry;
+}
 
 TEST(Mask, ShowsFoldersAndMatchingExtensionsOnly) {
   // ParseMask stores each extension upper-cased with a leading dot, and MaskAccepts compares
@@ -23,9 +29,9 @@
   EXPECT_FALSE(MaskAccepts(File("d.text"), mask));
   EXPECT_FALSE(MaskAccepts(File("e."), mask));
   // A folder passes whatever the mask says, and an empty mask lets every entry through.
-  FileEntry folder = File("folder");
-  folder.is_dir = true;
-  EXPECT_TRUE(MaskAccepts(folder, mask));
+  EXPECT_TRUE(MaskAccepts(Folder("folder"), mask));
+  EXPECT_TRUE(MaskAccepts(Folder("old.zip"), mask));  // its own extension does not count
+  EXPECT_FALSE(MaskAccepts(File("old.zip"), mask));
   EXPECT_TRUE(MaskAccepts(File("anything"), {}));
 }
 
@@ -51,14 +57,19 @@
 }
 
 TEST(ItemOrder, FoldersFirstThenNamesWithoutCase) {
-  FileEntry b = File("b"), a = File("A"), z = File("z");
-  z.is_dir = true;
+  FileEntry b = File("b"), a = File("A"), z = Folder("z");
   // A folder comes before any file even when its name ("z") sorts later; file names compare
   // without case, so "A" precedes "b".
   EXPECT_LT(CompareItems(z, a), 0);
   EXPECT_LT(CompareItems(a, b), 0);
   EXPECT_GT(CompareItems(File("a"), File("A")), 0);  // ties fall back to byte order
   EXPECT_EQ(CompareItems(a, a), 0);
+  // Folders keep the same name order among themselves, and a folder precedes a file of the
+  // same name whichever side it stands on.
+  EXPECT_LT(CompareItems(Folder("a"), Folder("B")), 0);
+  EXPECT_GT(CompareItems(Folder("a"), Folder("A")), 0);
+  EXPECT_LT(CompareItems(Folder("a"), File("a")), 0);
+  EXPECT_GT(CompareItems(File("a"), Folder("a")), 0);
 }
 
 TEST(Paths, ParentAndTrailingSlash) {
@@ -88,11 +99,22 @@
   EXPECT_EQ(all[1].name, "sub");
   EXPECT_EQ(all[2].name, ".hidden");
   EXPECT_EQ(all[3].size, 5u);
+  // The link and "sub" are marked as folders, the two files are not; only the link is a link.
+  EXPECT_TRUE(all[0].is_dir);
+  EXPECT_TRUE(all[1].is_dir);
+  EXPECT_FALSE(all[2].is_dir);
+  EXPECT_FALSE(all[3].is_dir);
+  EXPECT_FALSE(all[1].is_link);
+  EXPECT_FALSE(all[2].is_link);
+  EXPECT_FALSE(all[3].is_link);
+  for (const FileEntry& entry : all)
+    EXPECT_EQ(entry.path, dir.path().string() + "/" + entry.name);
   std::vector<FileEntry> subs;
   ASSERT_TRUE(ListSubfolders(dir.path().string(), subs));
   // The link and "sub" make two subfolders; "inner" holds only a file, so HasSubfolder is false
   // there.
   EXPECT_EQ(subs.size(), 2u);
+  for (const FileEntry& sub : subs) EXPECT_TRUE(sub.is_dir) << sub.name;
   EXPECT_TRUE(HasSubfolder(dir.path().string()));
   EXPECT_TRUE(HasSubfolder((dir / "sub").string()));
   EXPECT_FALSE(HasSubfolder((dir / "sub/inner").string()));
@@ -102,5 +124,38 @@
   EXPECT_TRUE(all.empty());
 }
 
+TEST(ListFolder, LinksToAFileOrToNothingAreNoFolders) {
+  test::TempDir dir;
+  dir.Write("file.txt", "hello");
+  std::filesystem::create_symlink(dir / "file.txt", dir / "alias");
+  std::filesystem::create_symlink(dir / "gone", dir / "broken");  // the target does not exist
+  std::vector<FileEntry> all;
+  ASSERT_TRUE(ListFolder(dir.path().string(), all));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "alias");
+  EXPECT_TRUE(all[0].is_link);
+  EXPECT_FALSE(all[0].is_dir);
+  EXPECT_EQ(all[1].name, "broken");
+  EXPECT_TRUE(all[1].is_link);
+  EXPECT_FALSE(all[1].is_dir);
+  EXPECT_EQ(all[2].name, "file.txt");
+  std::vector<FileEntry> subs;
+  ASSERT_TRUE(ListSubfolders(dir.path().string(), subs));
+  EXPECT_TRUE(subs.empty());
+  EXPECT_FALSE(HasSubfolder(dir.path().string()));
+}
+
+TEST(ProgramFile, RunnableFilesButNoFolders) {
+  test::TempDir dir;
+  const auto tool = dir.Write("bin/tool", "#!/bin/sh\n");
+  EXPECT_FALSE(IsProgramFile(tool.string()));  // not executable yet
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(IsProgramFile(tool.string()));
+  // A folder has execute permission too, but only so that it can be entered.
+  EXPECT_FALSE(IsProgramFile((dir / "bin").string()));
+  EXPECT_FALSE(IsProgramFile((dir / "bin/missing").string()));
+}
+
 }  // namespace
 }  // namespace haruvi::shellview
